The cut-index crash test repeats itself, and its final checks are hard to read when they fail. The fresh process and the process that holds the store through the cut have nearly identical bodies. The choice of the account that starts a child is spelled out twice, and the 60-second wait is repeated throughout. A lost acknowledged value is reported without saying which process read it, and a writer or fresh process that gives no values fails without its exit status. Remove the repetition and make those failures name the process. Keep every existing check and every row of the table.

The end of run_case reads one values line from each of two or three processes: the writer, a fresh reader and, where the row has one, the holder. For each of them the present lines do the same three things: read a line, assert that it came, and expect exit code 0. The lines are then collected in the vector seen, and one loop compares each of them with acknowledged. The repetition is small per process, but the three copies have already drifted apart.

The drift shows in the failure messages. Only the holder's assertion says what the process ended with. ASSERT_TRUE(in_writer) and ASSERT_TRUE(in_fresh) say nothing more than that the optional is empty. In a test whose subject is a process dying of a bus error, the exit status is the first thing I want to know, and two of the three places leave it out.

The collected loop loses information too. Suppose the write of key kCutKey + 1, which is key 13, is acknowledged with round 3, and the fresh process answers a line containing "13:1". Under the present lines the message is "key 13 lost its acknowledged value 3: " followed by the values line. Nothing says whether the writer, the fresh process or the holder read it. These point to quite different causes: a stale page in the writer's own view, or a value that is missing from the store itself.

I put the three steps and the comparison into one lambda, expect_acknowledged, which takes the child and a name for it. A SCOPED_TRACE with that name covers everything inside, so the same example gives the same message plus a trace line reading "a fresh process". The trace also covers the exit code check and the expectations inside rounds_in. The comparison itself stays as it is: the key must be found, and its round must be at least the acknowledged one.

Checking each process as soon as it answers changes the order a little. Today, if the holder gives no line, its assertion ends the row before the loop runs, so a value lost in the writer's line goes unreported. With the lambda, the writer's and the fresh process's values are already compared by then. A missing line still ends the row, because each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the expect_set calls are. The processes are also still read in the same sequence: writer, fresh process, then the holder after its "again" line.

The message for a missing line needs some care. The holder's present message calls wait(), which blocks if the child is hung rather than dead, since read_line returns nullopt for a timeout as well as for the end of the stream. Copying that to the writer and the fresh process would give them a new way to stall. I use wait_for with a bound and print -1 when the child still runs, and the text says what -1 means. A writer killed by signal 6 before its last line would therefore be reported as "the writer ended with 134", where today there is no status at all. For the holder, the only change in wording is the remark about -1.

The two child bodies are the next duplication. index_reader opens the store and says its values once. index_holder does the same, waits for a line, and says them again. I fold them into index_reader with an optional third argument, "hold", which adds the second reading. With the arguments group and "25" it prints one line and ends, as before. With "hold" added it prints the line, waits in child_hear, and prints a second line from the same open store, which is what index_holder does now.

An alternative is to let the child answer for every line it hears until its input closes, which needs no third argument. The parent would then have to close the fresh process's input before waiting for it, and a forgotten close_stdin would turn into a hang. An explicit argument keeps the short-lived case free of any handshake, so I prefer it.

The choice between start_as with the owner account and plain start is written out for both the holder and the cutter. I move it into a lambda, start_other, next to the owner value it uses. It keeps the conditional rather than passing a null user to start_as, because the declaration does not promise what a null pointer means there. The writer and the fresh process keep calling child_process::start directly, since they always run as the test's own account.

The path of store.db-shm is also built twice, once as the cutter's argument and once for the stat that confirms the size of 0. These must be the same file for that confirmation to mean anything, so one index_file constant serves both. Similarly, the 60-second limit becomes kAnswerWait, and the waits in run_case use it for a child's next line. I also include the chrono header directly, because the constant now names a chrono type at namespace scope.

I leave expect_set apart from the new lambda. It reads a different kind of line, it has its own message about the bus error's exit status, and it fills acknowledged rather than checking against it. Merging the two would need flags for little gain. Only its wait changes, to the shared constant.

No new row is needed, because the existing rows already exercise what moves: the "between" row goes through the "hold" argument and all three calls of expect_acknowledged, and the "inside" rows go through the writer and the fresh process alone. What has to stay pinned down is that every process consulted ends with 0 and that no key in acknowledged is missing or older than its acknowledged round. The check that the holder sees kKeys + 1 keys, 25 of them, before the cut also stays.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,6 +48,7 @@
 constexpr uid_t owner_account = 65534;
 constexpr int kKeys = 24;      // keys written before the cut, twice
 constexpr int kRounds = 4;     // values a key is given in turn
+constexpr std::chrono::seconds kAnswerWait{60};  // the longest wait for a child's next line
 // The key the write that meets the cut changes: one in the middle, on a page of the store
 // that the writer's reading of the other connection's change does not touch.
 constexpr int kCutKey = kKeys / 2;
@@ -151,23 +153,19 @@
   return 0;
 }
 
-// argv[1]: the group; argv[2]: how many keys. Says what a fresh store reads.
+// argv[1]: the group; argv[2]: how many keys; argv[3]: "hold", or absent. Says what the
+// store it opens reads; with "hold" it keeps the store open and, after a line from the
+// parent, says what it reads again.
 KVN_TEST_CHILD(index_reader) {
   if (argc < 3) return 2;
   registry_store store(machine::current().folder("registry"));
-  child_say(values_line(store, to_utf16(from_utf8(argv[1])), std::stoi(argv[2])));
-  return 0;
-}
-
-// argv[1]: the group; argv[2]: how many keys. Holds the store open through the cut:
-// says what it reads, then, after a line from the parent, what it reads again.
-KVN_TEST_CHILD(index_holder) {
-  if (argc < 3) return 2;
-  registry_store store(machine::current().folder("registry"));
   const std::u16string group = to_utf16(from_utf8(argv[1]));
-  child_say(values_line(store, group, std::stoi(argv[2])));
-  child_hear();
-  child_say(values_line(store, group, std::stoi(argv[2])));
+  const int count = std::stoi(argv[2]);
+  child_say(values_line(store, group, count));
+  if (argc > 3 && std::string(argv[3]) == "hold") {
+    child_hear();
+    child_say(values_line(store, group, count));
+  }
   return 0;
 }
 
@@ -229,6 +227,11 @@
       ASSERT_EQ(::lchown(entry.path().c_str(), owner_account, owner_account), 0) << entry.path();
   }
   const child_process::other_user owner{owner_account, owner_account, {}};
+  // Starts a child as the machine folder's owner where root writes, else as the writer's account.
+  const auto start_other = [&](const std::string& name, const std::vector<std::string>& args) {
+    return as_owner ? child_process::start_as(&owner, name, args) : child_process::start(name, args);
+  };
+  const std::string index_file = registry + "/store.db-shm";
   static int run = 0;
   // A row's fatal failure ends that row only.
   const auto run_case = [&](const cut_case& c) {
@@ -237,7 +240,7 @@
     std::map<int, int> acknowledged;  // key -> its last acknowledged round
     // Reads the answer to a write: "set <key> <round> <status>".
     const auto expect_set = [&](int i, int round, bool must_succeed) {
-      const auto line = writer.read_line(std::chrono::seconds(60));
+      const auto line = writer.read_line(kAnswerWait);
       ASSERT_TRUE(line) << "no answer for key " << i << " round " << round << "; the writer ended with "
                         << writer.wait() << " (a bus error ends it with "
                         << exit_status_for_exception(EXCEPTION_IN_PAGE_ERROR) << ")";
@@ -257,51 +260,45 @@
     ASSERT_NO_FATAL_FAILURE(expect_set(kKeys, 1, true));
     std::optional<child_process> holder;
     if (c.holder) {
-      const std::vector<std::string> args = {group, std::to_string(kKeys + 1)};
-      holder.emplace(as_owner ? child_process::start_as(&owner, "index_holder", args)
-                              : child_process::start("index_holder", args));
-      const auto before = holder->read_line(std::chrono::seconds(60));
+      holder.emplace(start_other("index_reader", {group, std::to_string(kKeys + 1), "hold"}));
+      const auto before = holder->read_line(kAnswerWait);
       ASSERT_TRUE(before);
       EXPECT_EQ(rounds_in(*before).size(), static_cast<std::size_t>(kKeys + 1)) << *before;
     }
-    ASSERT_EQ(writer.read_line(std::chrono::seconds(60)), "ready");
+    ASSERT_EQ(writer.read_line(kAnswerWait), "ready");
     {
-      const std::vector<std::string> args = {registry + "/store.db-shm"};
-      auto cutter = as_owner ? child_process::start_as(&owner, "index_cutter", args)
-                             : child_process::start("index_cutter", args);
-      ASSERT_EQ(cutter.read_line(std::chrono::seconds(60)), "cut");
+      auto cutter = start_other("index_cutter", {index_file});
+      ASSERT_EQ(cutter.read_line(kAnswerWait), "cut");
       ASSERT_EQ(cutter.wait(), 0);
     }
     struct stat st {};
-    ASSERT_EQ(::stat((registry + "/store.db-shm").c_str(), &st), 0);
+    ASSERT_EQ(::stat(index_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     writer.write_line("go");
     ASSERT_NO_FATAL_FAILURE(expect_set(kCutKey, 2, false));
-    EXPECT_EQ(writer.read_line(std::chrono::seconds(60)), "damage ");
+    EXPECT_EQ(writer.read_line(kAnswerWait), "damage ");
     ASSERT_NO_FATAL_FAILURE(expect_set(kCutKey + 1, 3, true));
-    const auto in_writer = writer.read_line(std::chrono::seconds(60));
-    ASSERT_TRUE(in_writer);
-    EXPECT_EQ(writer.wait(), 0);
-    auto reader = child_process::start("index_reader", {group, std::to_string(kKeys + 1)});
-    const auto in_fresh = reader.read_line(std::chrono::seconds(60));
-    ASSERT_TRUE(in_fresh);
-    EXPECT_EQ(reader.wait(), 0);
-    std::vector<std::string> seen = {*in_writer, *in_fresh};
-    if (holder) {
-      holder->write_line("again");
-      const auto in_holder = holder->read_line(std::chrono::seconds(60));
-      ASSERT_TRUE(in_holder) << "the holder ended with " << holder->wait();
-      EXPECT_EQ(holder->wait(), 0);
-      seen.push_back(*in_holder);
-    }
-    // Every key holds its last acknowledged value, or a later one whose write failed.
-    for (const std::string& line : seen) {
-      const std::map<int, int> rounds = rounds_in(line);
+    // Reads the last line of a child, the values it reads, and its end: every key holds its
+    // last acknowledged value, or a later one whose write failed.
+    const auto expect_acknowledged = [&](child_process& child, const char* who) {
+      SCOPED_TRACE(who);
+      const auto line = child.read_line(kAnswerWait);
+      ASSERT_TRUE(line) << who << " ended with " << child.wait_for(kAnswerWait).value_or(-1)
+                        << " (-1: it still runs)";
+      EXPECT_EQ(child.wait(), 0);
+      const std::map<int, int> rounds = rounds_in(*line);
       for (const auto& [key, round] : acknowledged) {
         const auto found = rounds.find(key);
         EXPECT_TRUE(found != rounds.end() && found->second >= round)
-            << "key " << key << " lost its acknowledged value " << round << ": " << line;
+            << "key " << key << " lost its acknowledged value " << round << ": " << *line;
       }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_acknowledged(writer, "the writer"));
+    auto reader = child_process::start("index_reader", {group, std::to_string(kKeys + 1)});
+    ASSERT_NO_FATAL_FAILURE(expect_acknowledged(reader, "a fresh process"));
+    if (holder) {
+      holder->write_line("again");
+      ASSERT_NO_FATAL_FAILURE(expect_acknowledged(*holder, "the holder"));
     }
   };
   for (const cut_case& c : cases) {
